The entry point hands its arguments on without checking the switch names. Someone who sees `--help` and types `--level=Level21` gets no word from it that the switch is really `-level`. Before the game starts, any argument that looks like a switch but is not one of those in the help text should be named on standard error. When a listed switch is spelled nearly the same, the message should suggest it. The run should go on as it does today, `--help` and `--version` should still win, and the help text should mention the new report.

The loop at the top of `main` compares each argument with `--help` and `--version` and returns 0 on a match. Everything else falls through to `SetProcessCommandLine`, which receives `argc` and `argv` as they came. No name is compared with the switches that `PrintHelp` describes, so this code cannot tell a typing mistake from a valid switch. Whether the application itself complains about an unknown name later still has to be checked, but an early message that names the nearest switch is useful in either case.

The help text makes the mistake easy. The options that end the run at once, `--help` and `--version`, have two dashes, while switches such as `-demofile` have one. A user who has just typed `--help` will naturally try `--level=Level21` next. A game maker trying out one level then probably gets an ordinary start and has to work out why the level did not open.

I put the check in `main` because the usage text and the raw arguments meet there. `GameApp` does override `ApplyCommandSwitch` and passes what it does not handle to its base class, so a report could also live in that chain. However, that point is reached only once an application is being made, and it knows nothing of the help text. A check in `main` runs earlier and also covers autoplay sessions, because it comes before the `AutoplayRequested` branch.

I report and carry on instead of ending with an error code. The help text may not list every switch that the application understands, and refusing an unlisted one could break a start that works today. For the same reason `argv` goes on to `SetProcessCommandLine` unchanged: the suggestion is only printed, never applied. The message goes to standard error, so standard output stays free for the help and version texts.

The check needs the names as data, so I add an array, `kSwitchNames`, directly above `PrintHelp`. Generating the help from a table would remove the duplication, but it would mean rewriting the whole laid-out text for ten names. A comment asking to keep the two in step is the cheaper choice. For the suggestion I use the plain edit distance, which counts inserted, removed and replaced characters, with a limit of 2. That covers a doubled or missing dash, one wrong letter, and two swapped neighbours, which count as two replacements. A larger limit would start to offer unrelated names for short inputs.

Take `--level=Level21`. Under the present lines it matches neither comparison and reaches `SetProcessCommandLine` without any output from `main`. Under the new lines the name is cut at the equals sign, which gives `--level`. Its distance to `-level` is 1, the smallest in the array, so standard error gets `tovo: unknown switch --level, did you mean -level? (see --help)`. For `-fullscreen` no listed name is within 2, so the line is `tovo: unknown switch -fullscreen (see --help)`. A correct `-level=Level21` has distance 0 and prints nothing.

A few inputs need care. An argument that does not begin with a dash is skipped, and so is a lone dash, since neither looks like a switch. Only the part before the first equals sign is compared, so a folder or file name in the value cannot trigger a report. The comparison is case-sensitive, as the `strcmp` calls in `main` are, so `-Level` is reported with `-level` as the suggestion. If the application's parser turns out to ignore case, that report is stricter than necessary but does no harm. `--help=x` counts as a listed name and stays silent.

The position of the call matters. It stands after the loop, so a command line with `--help` or `--version` anywhere still prints only that text and returns 0, even when another argument is misspelt. It also stands after the first `NoteTiming`, so the "main entered" milestone keeps its meaning. The comment above `main` and the help text both gain a sentence about the report.

A test should start the program headless with a short run time and read standard error. It should pin down the exact line for `--level=Level21`, the line without a suggestion for `-fullscreen`, and silence for each documented switch. One more case should combine `-levle=Level21` with `--version` and expect the version on standard output, nothing on standard error and exit code 0.

@@ -4,10 +4,22 @@
 #include "autoplay/AutoplayApp.h"
 #include "platform/Timings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The switches PrintHelp describes, without their values; keep the two in step.
+constexpr const char* kSwitchNames[] = {
+    "-changedir", "-level",   "-screensaver", "-record", "-recnum",
+    "-play",      "-playnum", "-demofile",    "--help",  "--version",
+};
+// A listed switch is suggested for an unknown one up to this edit distance.
+constexpr size_t kMaxSuggestionDistance = 2;
 
 // std::puts writes the text to standard output and adds the final newline.
 void PrintHelp() {
@@ -30,6 +42,8 @@
               "  --help             show this text\n"
               "  --version          show the program's version\n"
               "\n"
+              "A switch that is not listed here is reported on standard error.\n"
+              "\n"
               "Environment:\n"
               "  TOVO_DATA_DIR=DIR        data folder (as -changedir)\n"
               "  TOVO_HEADLESS=1          run without window and audio device\n"
@@ -41,10 +55,53 @@
               "  TOVO_AUTOPLAY_SHOTS=DIR  with TOVO_AUTOPLAY: a PNG of every screen and dialog");
 }
 
+// The fewest characters to insert, remove or replace to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Names every switch that PrintHelp does not describe on standard error, with the closest
+// listed one when there is a near match. The arguments themselves stay as they are.
+void ReportUnknownSwitches(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.size() < 2 || argument[0] != '-')
+            continue;
+        const std::string_view name = argument.substr(0, argument.find('='));
+        const char* closest = nullptr;
+        size_t closestDistance = kMaxSuggestionDistance + 1;
+        for (const char* known : kSwitchNames) {
+            const size_t distance = EditDistance(name, known);
+            if (distance < closestDistance) {
+                closest = known;
+                closestDistance = distance;
+            }
+        }
+        if (closestDistance == 0)
+            continue;
+        std::fprintf(stderr, "tovo: unknown switch %.*s", int(name.size()), name.data());
+        if (closest)
+            std::fprintf(stderr, ", did you mean %s?", closest);
+        std::fputs(" (see --help)\n", stderr);
+    }
+}
+
 } // namespace
 
 // --help and --version are found anywhere among the arguments and end the run with 0 before
-// anything is started.
+// anything is started. Otherwise unknown switches are reported, and the run goes on.
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
@@ -57,6 +114,7 @@
         }
     }
     Tovo::NoteTiming("main entered");
+    ReportUnknownSwitches(argc, argv);
     // The command line is stored before the autoplay check and before the application is made.
     Tovo::SetProcessCommandLine(argc, argv);
     // An autoplay session takes the place of the normal application, and its result becomes the
